`show` and `dump` always print whole cards, with all 68 fields. Someone who wants only names and totals has to filter the JSON with another tool, and personal data they did not ask for ends up in the output.

Both commands should accept `--fields CAMPI`, a comma-separated list of field names, and print only those fields. The option may stand anywhere among the arguments, and repeating it adds fields. Fields appear once each, in record order. A missing list or an unknown field name is a usage error. Without the option, the output stays as it is.

`show` and `dump` both hand a record to `cardJson` and print what comes back. `cardJson` writes the complete card, and a record has 68 fields, many of them addresses, document numbers and notes. Neither command has a way to ask for less. `show` demands exactly two arguments, and `dump` takes its single argument through `oneArgument`, so any extra word is rejected before the archive is opened.

The option belongs here and not in a separate command, because the two commands already do everything else that is needed: they find the competition, open the archive for reading, and frame the output. Only the text written for each record has to vary. A new command would duplicate the array framing in `dump` and the conversion from a card number to a `readAt` index in `show`. Changing `cardJson` itself is not attractive either, since it is declared in a shared header and is defined to produce the whole record.

The pieces for a narrower object exist already. `fieldByName` turns a name into a field number or -1, `kFields` holds the names, `RecordView::field` returns the trimmed text, and `jsonString` makes a JSON literal. So I add two helpers. `takeFields` removes the option and its list from the arguments and returns the fields. `recordJson` writes an object with those fields, or falls back to `cardJson` when there are none. Because of that fallback, a call without `--fields` prints through the same function as today.

The option has to leave the argument list before the arguments are counted, which is what `delete` already does with `--no-trash`. That is where `oneArgument` gets in the way: it reads `c.args` directly, so it can only count the untouched arguments. `delete` works around this by repeating the check and the text "Manca il nome." by hand. I make `oneArgument` take the `QStringList` to count. `create` and `cards` then pass `c.args` and behave as before, `dump` passes what is left after `takeFields`, and `delete` can drop its own copy of the check. For `delete` the resulting message is the same string, because `oneArgument` builds "Manca %1." from "il nome".

Consider `show Concorso 1 --fields Totale,Candidato` for a card whose name is "Prova Uno" and whose total is "12". Under the present lines `c.args.size()` is 4, so the command throws "Servono il nome del concorso e il numero della scheda.", although both are there. Under the new lines `takeFields` leaves two arguments and returns `Candidato` and `Totale`, and the command prints `{"Candidato":"Prova Uno","Totale":"12"}`.

For `dump Concorso --fields Candidato`, the present code counts three arguments and says "Manca il nome.", which is simply misleading. With the change, an archive of two cards named "Prova Uno" and "Prova Due" gives `[`, then `{"Candidato":"Prova Uno"},`, then `{"Candidato":"Prova Due"}`, then `]`, each on its own line. The framing code does not change, so an empty archive still prints an opening bracket, a newline and a closing bracket, with or without the option.

The order of the keys needs a decision. I could follow the order the user types, but `cardJson` writes in record order, and a selection should look like the full card with entries left out. The enumerators of `Field` follow the record, so sorting the vector gives that order, and `std::unique` after the sort removes repeats. A duplicate key in a JSON object is something parsers treat differently, so removing repeats is necessary and not just tidy.

Repeating the option could be an error, but a loop that consumes every occurrence is shorter and has an obvious meaning: the lists add up. It also ensures that no leftover `--fields` is later counted as a competition name. If the option is the last word, there is no list to take, and the command raises a `UsageError` saying so. If the following word is another option, it is read as a field name and is refused as an unknown one.

Names are trimmed before the lookup, so a quoted list such as "Candidato, Totale" works. An empty name, from a trailing comma or an empty list, goes to `fieldByName` like any other and should come back as -1, so the user gets the unknown-field message. I prefer that to ignoring it, because an ignored empty list would leave the vector empty and print whole cards, the opposite of what was asked. Whether `fieldByName` distinguishes letter case is its own business, and I leave it so.

In `dump` I also pass the selected fields to `readAll` as its `fieldsRead` argument, which exists to name the fields a visit reads so that they can be fetched ahead. The vector converts to the `std::span` directly. When no fields are selected the span is empty, which is the parameter's default, so the plain dump calls `readAll` exactly as it does now. The option is parsed before the archive is opened and before the opening bracket is written, so a usage error never leaves half an array on the output.

One consequence is that a competition literally called `--fields` can no longer be given to `show` or `dump`, just as `delete` cannot be given one called `--no-trash`. I accept that, since the alternative is an escape convention the tool does not have here. The usage strings of both commands change to mention the option, so any test that compares the help text word for word probably needs checking.

Tests should pin down the selection in both commands, with names given out of order and repeated, and with the option before the competition name. They should also cover a repeated option, a missing list, an unknown name and a trailing comma, each of the last three ending with `Usage` and no output. A comparison of `show` and `dump` without the option against `cardJson` guards the existing format, and `delete` without a name should still answer "Manca il nome.".

@@ -9,15 +9,57 @@
 #include "storage/CatalogueMessages.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// Exactly one argument is required; otherwise the error reads "Manca" followed by what.
-QString oneArgument(const Context &c, const char *what) {
-  if (c.args.size() != 1)
+// Exactly one argument is required in args, from which a command has already taken its options;
+// otherwise the error reads "Manca" followed by what.
+QString oneArgument(const QStringList &args, const char *what) {
+  if (args.size() != 1)
     throw UsageError(QStringLiteral("Manca %1.").arg(QLatin1String(what)).toStdString());
-  return c.args[0];
+  return args[0];
+}
+
+// Takes every "--fields CAMPI" out of args, wherever it stands, and returns the fields named, in
+// record order and each one once. Without the option the result is empty: the whole card.
+std::vector<Field> takeFields(QStringList &args) {
+  const QString option = QStringLiteral("--fields");
+  std::vector<Field> fields;
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    args.removeAt(at);
+    if (at == args.size())
+      throw UsageError("Mancano i nomi dei campi dopo --fields.");
+    const QStringList names = args.takeAt(at).split(QLatin1Char(','));
+    for (const QString &given : names) {
+      const QString name = text::trim(given);
+      const int field = fieldByName(name);
+      // An empty name is refused too: ignoring it could end in printing the whole card.
+      if (field < 0)
+        throw UsageError(QStringLiteral("Il campo \"%1\" non esiste.").arg(name).toStdString());
+      fields.push_back(static_cast<Field>(field));
+    }
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+// The record as a JSON object with the given fields only, or the whole card when there are none.
+QString recordJson(const RecordView &record, const std::vector<Field> &fields) {
+  if (fields.empty())
+    return cardJson(record);
+  QString json;
+  for (const Field field : fields) {
+    json += json.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+    json += jsonString(QLatin1String(kFields[field].name));
+    json += QLatin1Char(':');
+    json += jsonString(record.field(field));
+  }
+  json += QLatin1Char('}');
+  return json;
 }
 
 // For each archive in the catalogue, the archive is opened for reading and its competition name
@@ -36,7 +78,7 @@
 const CliCommand create("create", "create NOME", [](Context &c) {
   // The name is cleaned first and the cleaned form is created; competitionArchive, by contrast,
   // refuses a name that cleaning changes.
-  const QString name = text::trim(catalogue::blankForbidden(oneArgument(c, "il nome")));
+  const QString name = text::trim(catalogue::blankForbidden(oneArgument(c.args, "il nome")));
   const catalogue::NameProblem problem = catalogue::checkName(name);
   if (problem != catalogue::NameProblem::None) {
     c.err << terminalText(nameProblemMessage(problem)) << '\n';
@@ -59,11 +101,9 @@
   // --no-trash may stand anywhere, and every occurrence is removed before the count of the rest is
   // checked.
   const bool forGood = args.removeAll(QStringLiteral("--no-trash")) > 0;
-  if (args.size() != 1)
-    throw UsageError("Manca il nome.");
   // competitionArchive checks the name and finds the archive; deleteArchive gets only the file
   // name inside the program folder.
-  const QString fileName = QFileInfo(competitionArchive(args[0])).fileName();
+  const QString fileName = QFileInfo(competitionArchive(oneArgument(args, "il nome"))).fileName();
   const catalogue::Deletion done = catalogue::deleteArchive(programFolder(), fileName,
                                                             forGood ? catalogue::Disposal::ForGood
                                                                     : catalogue::Disposal::ToTrash);
@@ -87,31 +127,37 @@
 });
 
 const CliCommand cards("cards", "cards NOME", [](Context &c) {
-  for (const QString &line : buildCandidateList(competitionArchive(oneArgument(c, "il nome"))))
+  for (const QString &line : buildCandidateList(competitionArchive(oneArgument(c.args, "il nome"))))
     c.out << line << '\n';
   return Done;
 });
 
-const CliCommand show("show", "show NOME SCHEDA", [](Context &c) {
-  if (c.args.size() != 2)
+const CliCommand show("show", "show NOME SCHEDA [--fields CAMPI]", [](Context &c) {
+  QStringList args = c.args;
+  const std::vector<Field> fields = takeFields(args);
+  if (args.size() != 2)
     throw UsageError("Servono il nome del concorso e il numero della scheda.");
   const ArchiveFile archive =
-      ArchiveFile::openForUse(competitionArchive(c.args[0]), ArchiveFile::Access::Read);
+      ArchiveFile::openForUse(competitionArchive(args[0]), ArchiveFile::Access::Read);
   // Card numbers on the command line start at 1, while readAt counts from 0.
-  const int card = cardNumber(c.args[1], archive.count());
-  c.out << cardJson(archive.readAt(card - 1).view()) << '\n';
+  const int card = cardNumber(args[1], archive.count());
+  c.out << recordJson(archive.readAt(card - 1).view(), fields) << '\n';
   return Done;
 });
 
-const CliCommand dump("dump", "dump NOME", [](Context &c) {
-  const ArchiveFile archive = ArchiveFile::openForUse(competitionArchive(oneArgument(c, "il nome")),
-                                                      ArchiveFile::Access::Read);
+const CliCommand dump("dump", "dump NOME [--fields CAMPI]", [](Context &c) {
+  QStringList args = c.args;
+  const std::vector<Field> fields = takeFields(args);
+  const ArchiveFile archive = ArchiveFile::openForUse(
+      competitionArchive(oneArgument(args, "il nome")), ArchiveFile::Access::Read);
   // The first record is preceded only by a newline and the others by a comma and a newline, so an
   // empty archive prints "[", a newline and "]".
   c.out << '[';
-  archive.readAll([&](int index, RecordView record) {
-    c.out << (index == 0 ? "\n" : ",\n") << cardJson(record);
-  });
+  archive.readAll(
+      [&](int index, RecordView record) {
+        c.out << (index == 0 ? "\n" : ",\n") << recordJson(record, fields);
+      },
+      fields);
   c.out << "\n]\n";
   return Done;
 });
